Curve flattening loses the part of a Bézier that runs out past its own end points. When both control points lie close to the line through the start and end points, but beyond one of those ends, the curve counts as flat and is reduced to a straight line to its end point, so the stretch that goes out and comes back is missing. Flattened curves should stay within a quarter pixel of the real curve in this case too. Curves whose control points lie between the ends should flatten as they do today.

flat_enough decides whether a piece of a curve can be replaced by its chord from p0 to p3. For each control point it compares the squared cross product with tol * tol * len2, which measures the distance from the infinite line through p0 and p3. It does not measure the distance from the segment between them. A control point can therefore lie far beyond p3, or far behind p0, and still pass as long as it stays close to that line.

The consequence shows in flatten_bezier. When the first test passes, the stack is already empty and only p3 is appended. If the control points sit beyond an end, the curve travels out towards them, turns and comes back, and that excursion vanishes from the result. The header promises that every piece lies within a quarter pixel of its chord, and such a piece does not. Drawing code calls flatten_bezier directly and the path code goes through flatten_path, so a drawn curve and a curve in a path are both affected.

Take p0 = (0,0), p1 = p2 = (320,0) and p3 = (16,0) in 28.4 units, so the end is one pixel to the right of the start. At its middle the curve is at x = 242, about fifteen pixels out. In the finer units the chord runs to 4096 and both control points are at 81920. The cross product is 0, the present test passes, and the output is (16,0) alone.

The remedy is to measure against the segment. The dot product of the chord with the vector from its start to the control point tells where the point projects. At or below 0 the nearest point of the chord is its start, and at or above len2 it is its end. In those two cases I compare the plain squared distance to that end with tol * tol, and in between the cross product comparison stays as it is. Being near the segment is also sufficient: the points within a fixed distance of a segment form a convex set, and a Bézier lies inside the convex hull of its four points.

With the example, the dot product exceeds len2 and the distance to p3 is 77824, far above 1024, so the curve is split. The first half has control points 40960 and 61440 on a chord from 0 to 61952, which is flat, and it gives (242,0). The second half has one control point 512 units behind its start, within the tolerance, and the other between the ends, so it gives (16,0). The output becomes (242,0), (16,0), which follows the curve out and back.

One alternative is to split every curve once or twice before testing it. That would catch the simple example, but it would add points to curves that really are straight, and a split piece could still overshoot its own chord. Finding the turning points from the derivative would need roots and divisions, which the existing test deliberately avoids. The dot product needs neither, and it is a sum of products of two differences just like len2, so __int128 holds it equally well.

The case of a chord with no length no longer needs a branch of its own. With dx and dy both 0 the dot product is 0, so the distance from p0 decides, exactly as before. The control point from the comment, (2048,1024) over a chord to (4096,0), projects between the ends and still just passes. A point slightly past a corner, such as (5120,1024), passes today and now fails, because its distance from p3 is more than 1024. Some curves of that kind gain points, which the quarter pixel limit calls for. The halving remains bounded by kMaxDepth.

A test should pin the exact output of the example and of its mirror image, with both control points behind p0. It should also check that a straight curve with its control points between the ends still gives p3 alone, and that a curve ending where it starts is still split when its control points are far away. A slanted version of the overshoot is worth having too, since along an axis one term of each product is always 0.

@@ -13,7 +13,7 @@
 namespace platform::gdi {
 namespace {
 
-// Chords within a quarter pixel: 4 units of 28.4.
+// Control points within a quarter pixel of the chord between the ends: 4 units of 28.4.
 constexpr std::int64_t kFlatness = 4;
 // Bounds the halving, so one curve gives at most 2^16 pieces even if the flatness test keeps
 // failing.
@@ -25,21 +25,33 @@
   std::int64_t x, y;
 };
 
-// Compares squared distances from the chord, which avoids a root and a division. The tolerance is
-// 4 << 8 = 1024, a quarter of the 4096 units in a pixel: for a chord from (0,0) to (4096,0), a
-// control point at (2048,1024) just passes. The products of four differences outgrow 64 bits,
-// hence __int128. A chord of no length has no direction, so the distance from p0 counts instead.
+__int128 squared_distance(Fine a, Fine b) {
+  const __int128 dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether p lies within the tolerance of the chord from a to b, taken as a segment and not as the
+// endless line through it. Compares squared distances, which avoids a root and a division. The
+// tolerance is 4 << 8 = 1024, a quarter of the 4096 units in a pixel: for a chord from (0,0) to
+// (4096,0), a point at (2048,1024) just passes, and so does one at (5120,0). The products of four
+// differences outgrow 64 bits, hence __int128.
+bool near_chord(Fine p, Fine a, Fine b) {
+  const __int128 tol = __int128(kFlatness) << kExtraBits;
+  const __int128 dx = b.x - a.x, dy = b.y - a.y;
+  const __int128 wx = p.x - a.x, wy = p.y - a.y;
+  const __int128 len2 = squared_distance(a, b);
+  // 0 where p projects onto a, len2 where it projects onto b. Outside that range the nearest
+  // point of the chord is an end. A chord of no length gives 0, so the distance from a counts.
+  const __int128 along = wx * dx + wy * dy;
+  if (along <= 0) return squared_distance(a, p) <= tol * tol;
+  if (along >= len2) return squared_distance(b, p) <= tol * tol;
+  const __int128 cross = wx * dy - wy * dx;
+  return cross * cross <= tol * tol * len2;
+}
+
+// With both control points near the chord the whole curve is, as it stays within their hull.
 bool flat_enough(Fine p0, Fine p1, Fine p2, Fine p3) {
-  const __int128 dx = p3.x - p0.x, dy = p3.y - p0.y;
-  const __int128 len2 = dx * dx + dy * dy;
-  const __int128 tol = __int128(kFlatness) << kExtraBits;
-  auto near = [&](Fine p) {
-    const __int128 wx = p.x - p0.x, wy = p.y - p0.y;
-    if (len2 == 0) return wx * wx + wy * wy <= tol * tol;
-    const __int128 cross = wx * dy - wy * dx;
-    return cross * cross <= tol * tol * len2;
-  };
-  return near(p1) && near(p2);
+  return near_chord(p1, p0, p3) && near_chord(p2, p0, p3);
 }
 
 Fine mid(Fine a, Fine b) { return Fine{(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
@@ -80,7 +92,8 @@
     const auto& q = piece.p;
     if (piece.depth >= kMaxDepth || flat_enough(q[0], q[1], q[2], q[3])) {
       // The stack is empty only at the curve's last piece, so the end point is exactly p3. A curve
-      // that is flat from the start adds p3 alone.
+      // that is flat from the start adds p3 alone; one that runs out past its ends and back is
+      // not flat, even when all four points are on one line.
       out.push_back(stack.empty() ? p3 : coarse(q[3]));
       continue;
     }
